Sealing a WAV takes the data length from its header at face value. A recorder that never finished its header leaves 0 there, or a length smaller than the audio that follows. `AudioSealEncryptWithSessionKey` then reports success but seals only part of the recording, or none of it. A 0xFFFFFFFF placeholder is refused outright as a bad format. Sealing should judge the length by the same layout rules as the platform's other WAV readers, so that such recordings are sealed whole. WAVs with sound lengths, and the errors for unusable input, should stay as they are.

`AudioSealEncryptWithSessionKey` walks the chunks of its input until it meets "data", and from then on `chunk.size` is the only statement of how much audio there is. It goes into the 32-bit bound check, into `sealedSize` and into the count given to `transform`. Nothing compares it with the number of bytes the stream actually holds after the chunk header.

That is fine for a finished file, but a WAV header is normally completed when recording ends. If the recorder stops before that, the data length stays at 0 or at some earlier, smaller value, while the samples are all there. Some writers put 0xFFFFFFFF in the field until they know better. The project already has a word for this, stale lengths, and a set of rules for it in `platform/files/WavLayout.h`, whose constant `kMaxWavChunks` the walk here already uses.

Take a file with a 16-byte format chunk, a data chunk that declares 0 and 2000 bytes of samples after it. Under the present code `chunk.size` is 0, which passes the bound check. `sealedSize` becomes just the overhead, 32 bytes for version, nonce and tag, and `transform` is asked for 0 bytes. The tag is then computed over no samples and the function succeeds. The result is a valid sealed message without sound, and opening it later gives no hint that anything was lost.

Now take the same file with 0xFFFFFFFF as the data length and 0 as the RIFF length. Here `chunk.size` is larger than 0xFFFFFFFF minus the overhead, the key headers, 64 and the format size, so the function returns `AUDIOSEAL_E_FORMAT`. That at least is not silent, but the audio is perfectly usable and is refused only because of a placeholder. The silent case is the more serious of the two, since the caller may well discard the plain recording after a successful seal.

The remedy is to ask `platform::readWavLayout` for the length. Its `dataSize` is the declared length for a sound file and every byte after the data header for one with stale lengths. A shortcut such as "if the length is 0, take the rest" would miss the lengths that are too small. It would also have to decide for itself whether the bytes after the samples are a trailing LIST chunk or more audio. The layout check already makes that distinction, and two rules for the same question would drift apart.

I don't want to replace the walk here with the layout check altogether, though. The walk has results of its own that callers can rely on: `AUDIOSEAL_E_FORMAT` for input that already carries "kxsh", the same code when the audio ends before "data", and the last "fmt " chunk being the one that is kept. The layout check also judges the content of the format chunk, for example whether it names any channels, and sealing has never done so. So the walk keeps deciding whether the input is acceptable, and the layout check only supplies the length.

This also settles what happens when the layout check finds a fault. In that case the declared length stays in force and the function behaves as it does today. A data chunk that declares 2000 bytes in a file holding 1500 is reported by the layout check as cut short. The count therefore remains 2000, and `transform` runs into the end of the audio, as it does now. Likewise, 0xFFFFFFFF under an ordinary RIFF length is no placeholder by the layout's rules, so it still fails the bound check.

The layout check needs random access and the size of the file, while this library only has an I/O procedure. The procedure answers a seek with the new position, but `Io::seek` reduces that to a bool. I'll add `moveTo`, which returns the position, and let `seek` rest on it. Moving to the end gives the size, and moving by 0 from the current position gives the offset of the samples. A `WavReader` is then a seek from the start followed by `Io::read`, which already carries on after short reads.

One detail needs care. A `WavReader` answers only true or false, so a stream that fails during the check would look the same as a file with an odd layout. Falling back to the declared length at that point could bring back the silent loss. The reader therefore notes any `AUDIOSEAL_E_IO` in a flag, and `measureData` returns that error instead of guessing. A read that merely reaches the end of the audio is not treated that way, because it is an ordinary part of judging a layout.

After measuring, the stream has to be back at the first sample, since the encryption reads on from wherever the stream stands. `measureData` receives that offset and seeks to it before it returns success, whether or not the layout was sound. The cost is a second pass over chunk headers, which the layout's own chunk limit keeps bounded. That is small next to encrypting the samples, so I see no reason to run the check only for suspicious lengths.

With measuring added, the opening part of the function would become long, so I'll move the walk into `readPlainWav`, which hands back the format and the number of sample bytes. The empty-format check goes with it, ahead of the measuring, so a file without a usable format is refused before its length is looked at. The 32-bit bound stays in the encrypting function because it depends on `cbHeaders`, and it now applies to the measured length. That matters, because a stale length can turn out far larger than the declared one.

For the first example the new code gets 2000 from the layout check. `sealedSize` becomes 2032, `transform` encrypts 2000 bytes, and opening the result gives a plain WAV whose data chunk declares 2000. The placeholder example ends the same way. A file that correctly declares 2000 and carries a LIST chunk afterwards still seals exactly 2000 bytes. The sealed layout itself does not change, so existing readers need nothing new.

One visible consequence goes beyond unfinished recordings. If loose bytes that form no proper chunk follow the declared samples, the platform's rules count them as audio, and sealing will now include them. I think agreeing with the other readers is right here, because the message export would play the same bytes. How the layout check treats a stale file whose audio exceeds 32 bits still has to be confirmed, since `dataSize` is a `uint32_t`.

The tests should seal and reopen a WAV with a declared length of 0, one with a length that is too small, and one with 0xFFFFFFFF in the data length under a RIFF length of 0, each time comparing all the samples. A trailing LIST chunk should stay out of the sealed audio, and a data chunk longer than the file should still give `AUDIOSEAL_E_TRUNCATED`. An odd number of recovered bytes is worth including because of the pad byte. Finally, a procedure that fails a read during measuring should produce `AUDIOSEAL_E_IO` and not a short message.

@@ -2,7 +2,8 @@
  * Seals WAV samples with AES-256-GCM and opens them again, streaming through I/O procedures the
  * caller supplies. Io wraps one procedure with its context, and the chunk helpers walk the input
  * on top of it. Both directions build the opening chunks of the output in memory, write them, pass
- * the samples through transform() and handle the tag last. A provider handle owns the fetched
+ * the samples through transform() and handle the tag last. Sealing asks the WAV layout check how
+ * long the samples are, as a header may declare a stale length. A provider handle owns the fetched
  * cipher and a library handle borrows it, so the provider is released after the library. Two
  * atomic counters, shared by the process, count the handles given out.
  */
@@ -104,7 +105,9 @@
         return put == static_cast<int64_t>(size) ? 0 : AUDIOSEAL_E_IO;
     }
     LONG write(const std::vector<BYTE>& bytes) { return write(bytes.data(), bytes.size()); }
-    bool seek(int64_t offset, DWORD origin) { return m_proc(m_context, KXWAV_SEEK, offset, origin) >= 0; }
+    // The new position from the start of the stream, negative when the procedure failed.
+    int64_t moveTo(int64_t offset, DWORD origin) { return m_proc(m_context, KXWAV_SEEK, offset, origin); }
+    bool seek(int64_t offset, DWORD origin) { return moveTo(offset, origin) >= 0; }
 
 private:
     KXWAVIOPROC m_proc;
@@ -185,6 +188,71 @@
         if (!skipPayload(io, *chunk))
             return AUDIOSEAL_E_IO;
     }
+}
+
+// Replaces the declared length in *dataSize by the bytes of audio the WAV layout check finds, which
+// differ when the header was never finished. The stream is then at dataOffset, the first sample.
+LONG measureData(Io& io, int64_t dataOffset, uint32_t* dataSize)
+{
+    const int64_t end = io.moveTo(0, STREAM_SEEK_END);
+    if (end < 0)
+        return AUDIOSEAL_E_IO;
+    // The layout check learns only that a read did not succeed, so a failing stream is noted here;
+    // it must not pass for a file with a faulty layout.
+    bool failed = false;
+    const platform::WavReader readAt = [&io, &failed](void* buffer, size_t size, uint64_t offset) {
+        const LONG rc =
+            io.seek(static_cast<int64_t>(offset), STREAM_SEEK_SET) ? io.read(buffer, size) : AUDIOSEAL_E_IO;
+        if (rc == AUDIOSEAL_E_IO)
+            failed = true;
+        return rc == 0;
+    };
+    platform::WavLayout layout;
+    const platform::WavFault fault = platform::readWavLayout(readAt, static_cast<uint64_t>(end), layout);
+    if (failed || !io.seek(dataOffset, STREAM_SEEK_SET))
+        return AUDIOSEAL_E_IO;
+    // With a fault the declared length stands, and audio shorter than it ends in
+    // AUDIOSEAL_E_TRUNCATED when the samples are read.
+    if (fault == platform::WavFault::None)
+        *dataSize = layout.dataSize;
+    return 0;
+}
+
+// Reads a plain WAV up to its samples: the format and the number of sample bytes. The stream is
+// then at the first sample.
+LONG readPlainWav(Io& io, std::vector<BYTE>* format, uint32_t* dataSize)
+{
+    if (!readRiffHeader(io))
+        return AUDIOSEAL_E_FORMAT;
+    Chunk chunk;
+    for (int chunks = 0;; ++chunks) {
+        if (chunks > platform::kMaxWavChunks)
+            return AUDIOSEAL_E_FORMAT;
+        LONG rc = nextChunk(io, &chunk);
+        // Audio that ends before its "data" chunk is not a WAV that can be sealed, so it is
+        // reported as a wrong format rather than as truncated.
+        if (rc != 0)
+            return rc == AUDIOSEAL_E_TRUNCATED ? AUDIOSEAL_E_FORMAT : rc;
+        if (sameId(chunk.id, "kxsh"))
+            return AUDIOSEAL_E_FORMAT; // already sealed
+        if (sameId(chunk.id, "data"))
+            break;
+        // Each format chunk before the samples overwrites the one before, so the last one is kept.
+        if (sameId(chunk.id, "fmt "))
+            rc = readPayload(io, chunk, kMaxFormatChunk, format);
+        else if (!skipPayload(io, chunk))
+            rc = AUDIOSEAL_E_IO;
+        if (rc != 0)
+            return rc;
+    }
+    // An empty format means that no usable "fmt " chunk came before the samples.
+    if (format->empty())
+        return AUDIOSEAL_E_FORMAT;
+    const int64_t dataOffset = io.moveTo(0, STREAM_SEEK_CUR);
+    if (dataOffset < 0)
+        return AUDIOSEAL_E_IO;
+    *dataSize = chunk.size;
+    return measureData(io, dataOffset, dataSize);
 }
 
 struct CipherContext
@@ -448,34 +516,14 @@
         return AUDIOSEAL_E_INVALIDARG;
     if (cbKey != kAudioSealSessionKeySize)
         return AUDIOSEAL_E_KEYSIZE;
-    if (!readRiffHeader(in))
-        return AUDIOSEAL_E_FORMAT;
     std::vector<BYTE> format;
-    Chunk chunk;
-    for (int chunks = 0;; ++chunks) {
-        if (chunks > platform::kMaxWavChunks)
-            return AUDIOSEAL_E_FORMAT;
-        LONG rc = nextChunk(in, &chunk);
-        // Audio that ends before its "data" chunk is not a WAV that can be sealed, so it is
-        // reported as a wrong format rather than as truncated.
-        if (rc != 0)
-            return rc == AUDIOSEAL_E_TRUNCATED ? AUDIOSEAL_E_FORMAT : rc;
-        if (sameId(chunk.id, "kxsh"))
-            return AUDIOSEAL_E_FORMAT; // already sealed
-        if (sameId(chunk.id, "data"))
-            break;
-        // Each format chunk before the samples overwrites the one before, so the last one is kept.
-        if (sameId(chunk.id, "fmt "))
-            rc = readPayload(in, chunk, kMaxFormatChunk, &format);
-        else if (!skipPayload(in, chunk))
-            rc = AUDIOSEAL_E_IO;
-        if (rc != 0)
-            return rc;
-    }
+    uint32_t dataSize = 0;
+    LONG rc = readPlainWav(in, &format, &dataSize);
+    if (rc != 0)
+        return rc;
     // Keeps the sizes within 32 bits. Besides samples, overhead, key headers and format, the RIFF
-    // size takes 28 bytes of ids and chunk headers and up to 3 pad bytes, which the 64 covers. An
-    // empty format means that no usable "fmt " chunk came before the samples.
-    if (format.empty() || chunk.size > 0xFFFFFFFFu - kSealOverhead - cbHeaders - 64 - format.size())
+    // size takes 28 bytes of ids and chunk headers and up to 3 pad bytes, which the 64 covers.
+    if (dataSize > 0xFFFFFFFFu - kSealOverhead - cbHeaders - 64 - format.size())
         return AUDIOSEAL_E_FORMAT;
 
     BYTE nonce[kNonceSize];
@@ -483,7 +531,7 @@
     // secrecy and the authentication of GCM.
     if (RAND_bytes(nonce, sizeof nonce) != 1)
         return AUDIOSEAL_E_AUTHENTICATION;
-    const uint32_t sealedSize = static_cast<uint32_t>(chunk.size + kSealOverhead);
+    const uint32_t sealedSize = static_cast<uint32_t>(dataSize + kSealOverhead);
     // Two chunks follow the format, each with 8 bytes of header and its own pad: the key headers
     // and the sealed audio.
     std::vector<BYTE> start =
@@ -505,9 +553,9 @@
         EVP_EncryptInit_ex(cipher.ctx, hAudioSeal->crypto->cipher, nullptr, pKey, nonce) != 1 ||
         EVP_EncryptUpdate(cipher.ctx, nullptr, &ignored, aad.data(), static_cast<int>(aad.size())) != 1)
         return AUDIOSEAL_E_AUTHENTICATION;
-    LONG rc = out.write(start);
+    rc = out.write(start);
     if (rc == 0)
-        rc = transform(in, out, cipher.ctx, chunk.size, true);
+        rc = transform(in, out, cipher.ctx, dataSize, true);
     if (rc != 0)
         return rc;
     // One byte longer than the tag and zeroed, so tag and pad byte can go out in a single write.
